Simplify the wide-action client tests. They check the same thing, that a client shows the action's caption and hint and still follows them, in several hand-written forms that have drifted apart. The plain-action test never asks whether the clients are still linked. The test for texts with equal 8-bit forms asks only about the caption link, and not after the literal question marks. A mismatch in the collected texts doesn't say which client was wrong. Have these tests state the expectation one way, with text, hint and both links checked together and the client's link named on failure. Keep every existing check.

These tests keep asking one question: after an action's texts change, does each client hold the wide caption and the wide hint, and does its link still regard both as followed? The present code answers it in two shapes. In the fixture-based tests, `Texts` collects one property from the three clients into a vector, which is compared with `Three(...)`, and a separate loop then asks the links. In the test over `kinds`, the four checks are written out per client.

Because each test spells the question out for itself, the answers differ in completeness. The first test checks both texts and both links. The test that moves from `Chinese` to `OtherChinese` checks both texts but only `IsCaptionLinked`, although it sets the hint in the same way as the caption. Its last step, the literal question marks, compares captions and nothing else. The plain-action test compares both texts and never asks a link. Nothing suggests that these omissions are deliberate; they are probably just what happens when the same block is retyped.

The vector form also gives a weak failure message. If only the check box kept its old text, the comparison would print two lists of three strings, and the reader would have to count positions and then look up the order in `Clients()`. The per-client form in the `kinds` test already does better, because it appends the name of the link class.

I therefore want the per-client form as the single one. `ExpectTexts` compares a client's wide text and wide hint with the expected pair, and `ExpectFollows` calls it and then requires `IsCaptionLinked` and `IsHintLinked`. Both append the link's class name to a failure. In the fixture, `ExpectAllFollow` applies `ExpectFollows` to everything in `Clients()`, which leaves `Texts` without a purpose, so it goes.

The first two are free functions rather than fixture members because the `kinds` test has its own action and its own clients, and does not use the fixture. Making it a fixture test would give it three more clients whose text changes could land in `TextsSeen`, for no benefit. The split between texts and links is needed by the `CheckDefaults` test: there the panel has a text and a hint of its own, so it must keep them and must not be expected to follow the action. That test uses `ExpectTexts` for both the label and the panel.

Take the step where caption and hint are both `OtherChinese`. Today that is two vector comparisons plus three caption-link checks, and no check of a hint link. With `ExpectAllFollow(OtherChinese, OtherChinese)` each of the three clients gets four checks, twelve in all. After `SetCaption(L"??")` there is one vector comparison today; the new call expects the caption `L"??"`, the unchanged hint `OtherChinese`, and both links intact on each client.

The added expectations have to hold with the program as it is. The wide link's `IsCaptionLinked` is the platform link's own test combined with equality between the action's wide caption and the client's wide text, and `IsHintLinked` works the same way for hints. The tests already establish that the clients received these texts, so the equality holds. The platform's part probably compares the 8-bit forms, which are equal too when the wide texts are. Setting the caption to question marks does not touch the hint, so `OtherChinese` remains the right expectation there.

For the plain action the wide reading falls back on the 8-bit text. The caption is `"Caption ??"` and the hint reads as `L"??"`, and the clients hold exactly those texts widened. Hence `ExpectAllFollow(L"Caption ??", L"??")` is consistent with the existing assertions, and it now also pins down that a wide link goes on following an action that is not wide. That is worth having, because a link that compared against a lost wide text would go wrong at this point.

`Three` stays, because `TextsSeen` is a record of notifications in order and not a property of one client. Comparing it with `Three(Mixed)` proves that every client heard of the caption once and never in its 8-bit form, and no per-client check could replace that. The reading functions do not announce a text change, so it makes no difference that the client checks run before that comparison, just as the caption comparison does now.

One cost is that a failure is reported at a line inside the shared functions and not at the call in the test. The expected value and the link name largely make up for it: within the question-mark test, for example, the two calls expect different captions. I prefer to keep to the streamed messages that these tests already use rather than bring in another macro for tracing. No new include is needed, since everything called is already in use here or declared by the control and action headers.

@@ -68,6 +68,21 @@
 
 std::vector<WideString> Three(const WideString& Text) { return {Text, Text, Text}; }
 
+// The client of an action shows exactly these wide texts.
+void ExpectTexts(TControl* Client, const WideString& Caption, const WideString& Hint) {
+  const char* link = Client->ActionLink()->ClassName();
+  EXPECT_EQ(Caption, WideGetControlText(Client)) << link;
+  EXPECT_EQ(Hint, WideGetControlHint(Client)) << link;
+}
+
+// The client shows these wide texts and still follows both of its action's.
+void ExpectFollows(TControl* Client, const WideString& Caption, const WideString& Hint) {
+  ExpectTexts(Client, Caption, Hint);
+  TControlActionLink* link = Client->ActionLink();
+  EXPECT_TRUE(link->IsCaptionLinked()) << link->ClassName();
+  EXPECT_TRUE(link->IsHintLinked()) << link->ClassName();
+}
+
 class QevActnListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +91,8 @@
     for (TControl* client : Clients()) client->SetAction(action.get());
   }
   std::vector<TControl*> Clients() { return {&label, &panel, &checkBox}; }
-  std::vector<WideString> Texts(WideString (*Get)(TControl*)) {
-    std::vector<WideString> texts;
-    for (TControl* client : Clients()) texts.push_back(Get(client));
-    return texts;
+  void ExpectAllFollow(const WideString& Caption, const WideString& Hint) {
+    for (TControl* client : Clients()) ExpectFollows(client, Caption, Hint);
   }
 
   std::unique_ptr<TQevAction> action = std::make_unique<TQevAction>(nullptr);
@@ -97,14 +110,9 @@
 
   action->SetCaption(Mixed);
   action->SetHint(Chinese + L"|" + Mixed);
-  EXPECT_EQ(Three(Mixed), Texts(WideGetControlText));
+  ExpectAllFollow(Mixed, Chinese + L"|" + Mixed);
   EXPECT_EQ(Three(Mixed), TextsSeen);  // never the 8-bit form on the way
-  EXPECT_EQ(Three(Chinese + L"|" + Mixed), Texts(WideGetControlHint));
   EXPECT_EQ("Caption ??", action->TCustomAction::Caption());
-  for (TControl* client : Clients()) {
-    EXPECT_TRUE(client->ActionLink()->IsCaptionLinked()) << client->ClassName();
-    EXPECT_TRUE(client->ActionLink()->IsHintLinked()) << client->ClassName();
-  }
 
   action->SetCaption(Mixed);  // the same again: no client hears of it
   EXPECT_EQ(3u, TextsSeen.size());
@@ -121,14 +129,11 @@
   action->SetHint(Chinese);
   action->SetCaption(OtherChinese);
   action->SetHint(OtherChinese);
-  EXPECT_EQ(Three(OtherChinese), Texts(WideGetControlText));
-  EXPECT_EQ(Three(OtherChinese), Texts(WideGetControlHint));
-  for (TControl* client : Clients())
-    EXPECT_TRUE(client->ActionLink()->IsCaptionLinked()) << client->ClassName();
+  ExpectAllFollow(OtherChinese, OtherChinese);
 
   // Literal question marks: the same 8-bit form, and a text that survives it.
   action->SetCaption(L"??");
-  EXPECT_EQ(Three(L"??"), Texts(WideGetControlText));
+  ExpectAllFollow(L"??", OtherChinese);
 }
 
 TEST_F(QevActnListTest, CheckDefaultsReplacesOnlyNameOrEmptyTexts) {
@@ -141,10 +146,8 @@
   WideSetControlHint(&panel, L"Own hint");
   label.CheckDefaults();
   panel.CheckDefaults();
-  EXPECT_EQ(Mixed, WideGetControlText(&label));
-  EXPECT_EQ(Chinese, WideGetControlHint(&label));
-  EXPECT_EQ(L"Own " + OtherChinese, WideGetControlText(&panel));
-  EXPECT_EQ(L"Own hint", WideGetControlHint(&panel));
+  ExpectTexts(&label, Mixed, Chinese);
+  ExpectTexts(&panel, L"Own " + OtherChinese, L"Own hint");
 }
 
 TEST_F(QevActnListTest, ButtonFollowsCheckedWithoutClicking) {
@@ -184,10 +187,7 @@
   for (const auto& kind : kinds) {
     TControl* client = kind.Client;
     EXPECT_STREQ(kind.Link, client->ActionLink()->ClassName());
-    EXPECT_EQ(Mixed, WideGetControlText(client)) << kind.Link;
-    EXPECT_EQ(Chinese + L"|" + Mixed, WideGetControlHint(client)) << kind.Link;
-    EXPECT_TRUE(client->ActionLink()->IsCaptionLinked()) << kind.Link;
-    EXPECT_TRUE(client->ActionLink()->IsHintLinked()) << kind.Link;
+    ExpectFollows(client, Mixed, Chinese + L"|" + Mixed);
     client->SetParent(&form);
     if (auto* win = dynamic_cast<TWinControl*>(client); win && kind.Probe) {
       EXPECT_NE(0, SendMessageA(win->Handle(), kind.Probe, 0, 0)) << kind.Link;
@@ -208,8 +208,7 @@
   EXPECT_EQ(nullptr, FindActionHelper(&plain));
   EXPECT_EQ("Caption ??", plain.Caption());
   EXPECT_EQ(L"??", GetActionWideHint(&plain));
-  EXPECT_EQ(Three(L"Caption ??"), Texts(WideGetControlText));
-  EXPECT_EQ(Three(L"??"), Texts(WideGetControlHint));
+  ExpectAllFollow(L"Caption ??", L"??");
 }
 
 TEST_F(QevActnListTest, AssignCopiesEightBitForms) {
